When an append fails and leaves the dataset browsing again, for example because an OnNewRecord handler raises, the user ends up at the end of the dataset instead of on the record they were on. Append should return to that record whenever it still exists, and the original error should still reach the caller. A refused append in a grid should not cost users their place.

Append empties the record buffers with ClearBuffers, rebuilds them around a new end-of-file buffer, and calls InternalLast so that the cursor stands after the last record. Only then does it call EndInsertAppend, which probably runs OnNewRecord and, if that raises, drops the new record and returns to dsBrowse. By that point nothing in Append remembers which record was active before, so the buffers are re-read around the end of the dataset. Callers such as the system privilege table and the benchmark cursors use Append as a plain call, so the fix has to stay inside it.

I read Bookmark() before ClearBuffers, while the old record is still active, and wrap EndInsertAppend in a try block. In the handler, if FState is dsBrowse and the bookmark is not empty, I move the cursor with InternalGotoBookmark, call Resync and rethrow. The public GotoBookmark is the obvious alternative, but it is a navigation call and probably fires scroll events, which a failed append should not add. Passing the bookmark into EndInsertAppend would need a different declaration, and only Append needs this.

Take five records with record 2 active and an OnNewRecord handler that raises. Today the exception arrives with the dataset most likely on record 5. With the new code it arrives with record 2 active. On an empty dataset the bookmark is an empty string, so the handler only rethrows and the outcome is the same as now. A successful append never enters the handler; its only extra work is reading one bookmark.

The state check matters because AfterInsert or AfterScroll can also raise. If the new record is still open in dsInsert, moving the cursor would damage it, so I leave it alone. If such a handler has itself posted or cancelled the record before raising, the state is dsBrowse and the dataset also goes back to the starting record, which fits the same rule. The starting record may have been deleted meanwhile, so I ask BookmarkValid first. The base version answers false, so a descendant that does not override it keeps its present position. CursorPosChanged comes before both calls because either may move the cursor. An EDatabaseError raised while going back is swallowed, since the caller needs the error that refused the append; other exception types still pass through. Data links probably hear a second change notice from the extra Resync, which I accept on a failure path.

A test should append from a middle record with a raising OnNewRecord and check that the original message arrives, the state is dsBrowse and the starting record is active. It should also cover an empty dataset, and an AfterInsert handler that raises while the new record is open, where the state must stay dsInsert. The test dataset needs a working BookmarkValid for the first case.

@@ -90,6 +90,9 @@
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // A failed append comes back to this record. The bookmark is read before ClearBuffers, while
+    // the old record is still active; it is empty when there is no such record.
+    TBookmark oldCurrent = Bookmark();
     ClearBuffers();
     TRecordBuffer buffer = FBuffers[0];
     InternalInitRecord(buffer);
@@ -103,7 +106,26 @@
     InternalLast();
     // The cursor now stands after the last record, where the new record belongs.
     CursorPosChanged();
-    EndInsertAppend();
+    try {
+        EndInsertAppend();
+    } catch (...) {
+        // In dsBrowse the new record is no longer open and the buffers stand at the end of the
+        // dataset, so the record that was active before takes its place again. In dsInsert (an
+        // AfterInsert or AfterScroll handler raised) the new record stays as it is.
+        if (FState == dsBrowse && !oldCurrent.empty()) {
+            try {
+                // Both calls below may move the cursor off the record the buffers know.
+                CursorPosChanged();
+                if (BookmarkValid(oldCurrent)) {
+                    InternalGotoBookmark(oldCurrent.data());
+                    Resync({});
+                }
+            } catch (EDatabaseError&) {
+                // The caller needs the error that refused the append, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 void TDataSet::Edit() {
